RegisterClassExA returns an ATOM, but nothing accepts it: CreateWindowExA and UnregisterClassA read their class argument as text, so an atom passed there, as Windows allows, is followed as an address. Let both functions take the atom of a registered class in place of its name, with unknown atoms failing like unknown names. During WM_CREATE, lpszClass should still be readable text, namely the registered name. An atom should end with its class and stay unique among registered classes. Registration should fail with ERROR_NOT_ENOUGH_MEMORY while every atom is in use. Calls that pass names should behave as today.

RegisterClassExA ends by returning nextAtom++ from a static ATOM that starts at 0xC000. The number is not recorded anywhere beside the class, so the caller can only compare it with 0. On Windows, the same value can stand in for the class name, passed as a pointer whose numeric value is the atom. That is the form I want CreateWindowExA and UnregisterClassA to understand.

Today both functions check className for null and then hand it to findWindowClass or unregisterWindowClass, which take a std::string. Suppose the first class registered is "Foo", which gets 0xC000. A call to CreateWindowExA with 0xC000 cast to LPCSTR passes the null check, and the std::string constructor then reads characters from address 0xC000. That address is normally unmapped, so the process most likely crashes instead of getting ERROR_CANNOT_FIND_WND_CLASS.

The counter has a second weakness that matters once atoms carry meaning. ATOM is a 16-bit type, so the first 16384 successful registrations return 0xC000 to 0xFFFF and the next one returns 0, which is the failure value, although the class is registered. The increment is also unsynchronised, so two threads that register at once can receive the same number. An atom that identifies a class must not have either problem.

The natural home for the atom would be the WindowClass record, but that structure is declared in window_table.h and is shared with the class table. I can keep the whole feature beside the functions that issue and accept atoms: a map from ATOM to registered name, a count of the atoms issued and a mutex. Names remain the key of the class table, and an atom is translated to its name at the entry of the two functions. After that, the existing lookup and error paths apply unchanged.

To tell an atom from a text pointer, I treat any non-null pointer value of at most 0xFFFF as an atom. A real string does not sit in the lowest 64 KiB of a Linux process under the usual settings, so names such as the kFrameWindowClass that the player passes to CreateWindowExA still take the text route. Null still yields no name, so both functions keep their current errors for it. An atom that is not in the map also yields no name, which gives ERROR_CANNOT_FIND_WND_CLASS on creation and ERROR_CLASS_DOES_NOT_EXIST on unregistration.

For issuing atoms, I keep the present sequence, so the first class still gets 0xC000 and the second 0xC001. The offset is taken modulo 0x4000, and a value that is still in the map is skipped. Registration 16385 therefore returns 0xC000 if that class has gone, or else the next free atom, where the present code returns 0. If all 16384 atoms are in use, the search would never end, so RegisterClassExA checks the map's size first and fails with ERROR_NOT_ENOUGH_MEMORY before it touches the class table. I prefer this rotation to always taking the lowest free atom, because a stale atom is then less likely to name a newer class soon after its own class was removed.

Unregistration needs care because class names compare without regard to case. A class registered as "Foo" can be removed as "FOO", and an exact comparison of strings would leave its atom behind. Rather than repeat the table's comparison rule here, I let the table decide: after a successful removal, every atom whose name findWindowClass no longer finds is dropped. This is a walk over the map with a lookup per entry, which is acceptable for an operation as rare as removing a class.

The mutex is held across the class table call and the map update in both registration and removal, so the two stay in step between threads. Translating an atom takes the lock only briefly. Another thread may thus replace the class of that name before it is used, but a caller who passes the name has the same exposure today. The map object is deliberately never destroyed, since a static destructor elsewhere may probably still unregister a class while the process exits.

CreateWindowExA also copies className into the lpszClass field of CREATESTRUCTA. With an atom, that field would hold a small number, and a window procedure that prints or compares it as text would fail. I therefore pass the registered name when the caller gave an atom; the local string lasts until CreateWindowExA returns, which covers the WM_CREATE call. A caller who gives a name still has its own pointer passed through.

A test should register "Foo", create a window by the returned atom, and check inside WM_CREATE that lpszClass reads "Foo". It should then unregister the class as "FOO" and check that the old atom fails in both functions with the errors above. A second case should unregister by atom and check that creation by name then fails. A loop that registers and unregisters one class more than 16384 times should get a non-zero atom each time.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "named_object_file.h"
@@ -87,6 +89,39 @@
 
 bool isOwnThread(const winsys::detail::WindowRecord& record) { return record.thread == GetCurrentThreadId(); }
 
+// Class atoms run from 0xC000 to 0xFFFF.
+constexpr DWORD kFirstClassAtom = 0xC000;
+constexpr DWORD kClassAtomCount = 0x4000;
+
+// The atom of each registered class with the name it was registered under. The mutex is also held
+// while a class is registered or unregistered, so that the atoms and the class table agree.
+struct ClassAtoms {
+  std::mutex mutex;
+  std::map<ATOM, std::string> names;
+  DWORD issued = 0;
+};
+
+// Never destroyed, so that a static destructor may still unregister its class.
+ClassAtoms& classAtoms() {
+  static ClassAtoms& atoms = *new ClassAtoms;
+  return atoms;
+}
+
+// A class argument is either text or an atom in the place of the pointer; no text lies at so low
+// an address.
+bool isClassAtom(LPCSTR className) { return className && reinterpret_cast<ULONG_PTR>(className) <= 0xFFFF; }
+
+// The class name that a class argument means; nullopt for null and for an atom without a class.
+std::optional<std::string> classNameOf(LPCSTR className) {
+  if (!className) return std::nullopt;
+  if (!isClassAtom(className)) return std::string(className);
+  ClassAtoms& atoms = classAtoms();
+  const std::lock_guard<std::mutex> lock(atoms.mutex);
+  const auto found = atoms.names.find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className)));
+  if (found == atoms.names.end()) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 namespace winsys {
@@ -125,6 +160,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  ClassAtoms& atoms = classAtoms();
+  const std::lock_guard<std::mutex> lock(atoms.mutex);
+  // With every atom in use the search for a free one below would not end.
+  if (atoms.names.size() >= kClassAtomCount) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   // The entry holds its own copy of the name, so the caller's buffer may go afterwards. A name
   // that differs only in case from a registered one is refused.
   if (!winsys::detail::registerWindowClass({windowClass->lpszClassName, windowClass->lpfnWndProc,
@@ -132,23 +174,38 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  static ATOM nextAtom = 0xC000;
-  return nextAtom++;
+  // The atoms are given out in turn, passing over those that are still in use.
+  ATOM atom = 0;
+  do {
+    atom = static_cast<ATOM>(kFirstClassAtom + atoms.issued++ % kClassAtomCount);
+  } while (!atoms.names.emplace(atom, windowClass->lpszClassName).second);
+  return atom;
 }
 
 // Existing windows of the class keep working, because each window record has its own copy of the
 // procedure. The instance is not compared.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
-  if (className && winsys::detail::unregisterWindowClass(className)) return TRUE;
+  if (const std::optional<std::string> name = classNameOf(className)) {
+    ClassAtoms& atoms = classAtoms();
+    const std::lock_guard<std::mutex> lock(atoms.mutex);
+    if (winsys::detail::unregisterWindowClass(*name)) {
+      // The name may differ in case from the registered one, so the class table tells which atom
+      // has lost its class.
+      for (auto entry = atoms.names.begin(); entry != atoms.names.end();)
+        entry = winsys::detail::findWindowClass(entry->second) ? std::next(entry) : atoms.names.erase(entry);
+      return TRUE;
+    }
+  }
   SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
   return FALSE;
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
+  const std::optional<std::string> name = classNameOf(className);
   // This is a copy, so another thread may unregister the class while the window is being made.
   const std::optional<winsys::detail::WindowClass> windowClass =
-      className ? winsys::detail::findWindowClass(className) : std::nullopt;
+      name ? winsys::detail::findWindowClass(*name) : std::nullopt;
   if (!windowClass) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
@@ -165,9 +222,10 @@
 
   const HWND window = hwndFromId(id);
   // The values follow the field order of the structure, nearly the reverse of the parameters:
-  // height before width, y before x. The two name pointers are the caller's own.
+  // height before width, y before x. The two name pointers are the caller's own, except that an
+  // atom is replaced by the registered name, so that the procedure can always read the class as text.
   CREATESTRUCTA create{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
-                       windowName, className, exStyle};
+                       windowName, isClassAtom(className) ? name->c_str() : className, exStyle};
   // A result of -1 refuses the window. DestroyWindow then sends WM_DESTROY, so a procedure that
   // refuses still gets that message. The last error is set after it, so that nothing in the
   // destruction overwrites it.
